The tests exercise reading and comparing versions directly, but no test does so for the cleaning of the update site's reply before it is read. If that cleaning missed a byte-order mark at the end, or removed characters from inside the reply, the fault would be hard to place. Please cover marks and white space at the ends, characters inside the reply, and a blank reply.

The slot list gives readVersion and compareVersions a data-driven test each, with direct calls into the update namespace. The step before them, update::cleanReply, has no slot of its own. Its header promises that white space and byte-order marks come off both ends of the app.txt text. That promise has two halves: what is removed at the ends, and what stays because it is not at an end. I want both pinned where a failure names the function at fault.

The alternative is more served replies that go through update::checkVersion. That route probably hides the part I care about most. The fetched bytes have to be decoded into a QString first, and a decoder commonly drops a leading byte-order mark itself, so a served reply with such a mark may pass even if cleanReply ignores it. I would have to check the decoder to be sure, but a direct call with a QString avoids the question. It also needs no route on the local server and no fetch, although init still creates both for each row.

Two inputs show the difference. For "2.5" followed by U+FEFF, the slots around readVersion say nothing about cleaning today; the new row requires "2.5". For " 2 .5 ", the new row requires "2 .5": the outer spaces go and the inner one stays. If the inner space were removed as well, a malformed reply would turn into the readable version 2.5, and the user could be offered an archive on the strength of it. The same reasoning applies to a mark between two digits, so "2", U+FEFF, "5" must come back unchanged.

A blank reply of space, tab, CR and LF must become empty, and I compare it with QString(), as the refused rows of readVersion do. A row with a scrap of HTML and a line feed shows that cleaning does not judge the content; refusing it is left to readVersion. I leave out replies that mix white space and marks at the same end. The header's wording suggests that they are cleaned too, but the result could depend on the order of the two removals, and I would want to read the implementation before fixing that in a test. In the literals, \uFEFF takes exactly four hex digits, so the "2" or "5" after it cannot become part of the escape.

The test function compares the cleaned text with the expected one, then cleans the expected text again and requires the same value. The second comparison follows from the contract, because none of the expected texts has white space or a mark at either end. The new slots go just before the readVersion pair, both in the class and among the definitions, so the order follows the steps a reply takes: cleaned, read, compared. The program itself needs no change, since update::cleanReply is already declared in its header.

@@ -39,6 +39,8 @@
     void siteTextFailureIsReported();
     void versionTexts_data();
     void versionTexts();
+    void cleanReply_data();
+    void cleanReply();
     void readVersion_data();
     void readVersion();
     void compareVersions_data();
@@ -295,6 +297,34 @@
              texts);
 }
 
+// Called directly, so that no decoding of a fetched body can take a byte-order mark off first.
+// White space and marks go at the ends; inside the text both stay, so that a malformed reply is
+// not mended into a version.
+void UpdateCheckTest::cleanReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("nothing to take off") << u"2.5"_s << u"2.5"_s;
+    QTest::newRow("white space around") << u"\t 2.5 \r\n"_s << u"2.5"_s;
+    QTest::newRow("mark before") << u"\uFEFF2.5"_s << u"2.5"_s;
+    QTest::newRow("mark after") << u"2.5\uFEFF"_s << u"2.5"_s;
+    QTest::newRow("marks around") << u"\uFEFF2.5\uFEFF"_s << u"2.5"_s;
+    QTest::newRow("space inside stays") << u" 2 .5 "_s << u"2 .5"_s;
+    QTest::newRow("mark inside stays") << u"2\uFEFF5"_s << u"2\uFEFF5"_s;
+    QTest::newRow("white space only") << u" \t\r\n"_s << QString();
+    // Cleaning does not judge the text; readVersion refuses it.
+    QTest::newRow("not a version") << u"<html>\n"_s << u"<html>"_s;
+}
+
+// A cleaned reply has nothing left to take off, so cleaning it again must not change it.
+void UpdateCheckTest::cleanReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, cleaned);
+    QCOMPARE(update::cleanReply(reply), cleaned);
+    QCOMPARE(update::cleanReply(cleaned), cleaned);
+}
+
 // The written form is the shortest exact decimal: fraction zeros and a trailing period go, leading
 // zeros go, a leading period gets a 0, and "0.0" becomes "0"; an empty written form means refused.
 void UpdateCheckTest::readVersion_data()
